The updater's end-to-end tests stop short once an update has been abandoned. They give up one update, check that the menu stays, and leave with 終了. Please also cover starting and abandoning the update a second time from the same menu, then leaving by either 終了 or the close box, and starting the same title afresh. Cover the shifted アップデート button too, in the menus with a readme, with DirectX and with both. A second copy started while an update is waiting on a box should be turned away without disturbing it. Existing checks must stay.

The menu stays on screen after an abandoned update so that the user can do something else with it, and the natural next step is to press アップデート again. The present test for this path never does so. It presses button 1001 once, answers three boxes, checks the text アップデートを中止しました, confirms that the menu is still visible, and then leaves with button 1000. If a busy state were cleared for 終了 but not for a new update, this test would still pass.

There is a second gap in the button ids. The id of アップデート depends on the layout: in the DirectX test it is 1002, or 1003 when a readme button is there as well. That test compares the captions by id and then goes straight to 終了, so it shows what the button says but not that pressing it starts the update. A handler that treated 1002 as a readme button in the DirectX layout would slip through.

The third gap lies between two existing tests. One starts a second copy while the first merely shows its menu. The other keeps an update waiting on a box, but starts no other copy. A user who forgets about an open box and starts the program again is in exactly the combined case, so I want the guard checked there too.

All three gaps need the same two sequences: the answers that abandon an update, and the exchange with a copy that is turned away. Copying them into each new place would repeat the message texts and the order of the boxes, so I move each sequence into the fixture. The existing tests then use the same helpers as the new ones, and the expected texts stand in one place.

The abandoning sequence is split in two. AnswerUntilAbandoned starts from the point where the first box is up or about to come up. It answers IDOK, then IDNO, then IDOK, checks the last message, synchronises with the menu and watches that the menu stays visible for 300 ms. AbandonUpdate presses the given button first and then calls it. The split is there because the busy test needs to act between the click and the first answer, and a callback parameter for that single caller would be harder to read.

ExpectTurnedAway records the new work folders before it starts the extra copy, and compares against that record once the copy has ended. In the existing guard test the record holds the one folder that folderA has just been checked to contain, so the comparison is as strict as before. The caption, the message and the exit code 0 are still checked. With the title Single, the expected message is still [ Single アップデータ ] は既に起動中です, only now it is assembled from the title.

These helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on clicking in a menu whose update never reached its end, and the later failures would hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the sequence broke.

For the DirectX test I add the abandoned update after the caption comparison and before 終了. Take the payload titled Dx: today button 1002 is compared with アップデート and never pressed, and with the new lines it is pressed and must lead through the three boxes. For DxReadme the same happens with 1003. The id now lives in updateId, which both the expected map and the click use, so the two cannot drift apart. I reuse this test rather than add another because its payloads carry a large text that is costly to pack.

In the busy test the extra copy starts while the first box is still open, after the attempts to leave have been ignored. Once that copy has ended I also check that box is still visible. Otherwise a guard that reached into the running copy and dismissed its dialog would only show up as a confusing timeout in the next answer.

The new test covers repetition. Its title is Again, and its readme button puts アップデート at 1002, which completes the set of shifted layouts. Within one run the update is abandoned twice, and after each round the list of new work folders must equal the one taken when the menu appeared. That catches a second attempt that creates another folder, as well as an abandoned one that deletes the folder while the program still needs it.

The outer loop runs this program twice, first leaving with 終了 and then with the close box. Both must give exit code 0 and leave no work folder. The second pass also starts the same title again just after the first has ended, so it shows that an abandoned update does not keep the title occupied. If it did, WaitMenu would return null and the test would stop there. The two SCOPED_TRACE texts say which exit and which round a failure belongs to.

These expectations follow from behaviour that is already checked. The menu accepts 終了 after an abandoned update, so the program is no longer busy by then, and nothing gets installed between the rounds, so the same boxes should come up again. I infer that pressing アップデート in the shifted layouts takes the same path, since only the id differs. What I leave out is a second press of アップデート while an update is already running, because the present checks establish only that 終了 and the close box are ignored then.

The abandoned path depends on the titles not being registered as installed. The existing comment says so for Abandon, and the titles Again, Dx and DxReadme need the same. I choose Again as a fresh title for that reason, and the new test registers nothing. The comment on AbandonUpdate states the condition, because a registered title would probably get the confirmation instead of the first box.

The time limits stay as they are: the boxes are awaited with kWaitMs, and the short 300 ms watch is the one the test already uses for the menu. Each abandoned update adds one such watch, which is small beside packing and starting the programs. The comment at the top lists what the tests cover, so it now mentions abandoned and repeated updates as well.

@@ -1,7 +1,8 @@
 // The real updater.exe, with payloads packed by updpack build (updater.exe
 // beside updpack.exe is its default stub), driven through its windows: the
-// main menu's buttons, the single-instance guard, and every way out of the
-// program with its exit code and what becomes of the work folder.
+// main menu's buttons, the single-instance guard, updates abandoned and
+// started again, and every way out of the program with its exit code and what
+// becomes of the work folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,39 @@
     EXPECT_NE(message.find("をアップデートします"), std::string::npos) << DrvUtf8(message);
   }
 
+  // Answers the boxes of an update whose title is not installed, from the
+  // first one on, so that the update is abandoned and the menu is left.
+  static void AnswerUntilAbandoned(const DrvProcess& p, HWND menu) {
+    ASSERT_TRUE(Answer(p, menu, IDOK));
+    ASSERT_TRUE(Answer(p, menu, IDNO));  // pick the folder by hand?
+    std::string message;
+    ASSERT_TRUE(Answer(p, menu, IDOK, &message));
+    EXPECT_EQ(message, "アップデートを中止しました") << DrvUtf8(message);
+    ASSERT_TRUE(DrvSync(menu));
+    EXPECT_TRUE(DrvHolds([&] { return IsWindowVisible(menu) != FALSE; }, 300))
+        << "the menu stays after an abandoned update";
+  }
+
+  // Clicks "アップデート" and abandons the update; nothing may be installed
+  // under the title.
+  static void AbandonUpdate(const DrvProcess& p, HWND menu, int updateId) {
+    ASSERT_TRUE(DrvClick(menu, updateId));
+    AnswerUntilAbandoned(p, menu);
+  }
+
+  // Starts one more copy while another with that title runs: it says so, ends
+  // with 0 and leaves the other's work folder alone.
+  void ExpectTurnedAway(const std::string& exe, const std::string& title) {
+    std::vector<std::string> folders = NewFolders(before_);
+    DrvProcess* copy = Start(exe);
+    std::string caption, message;
+    ASSERT_TRUE(DrvAnswerBox(*copy, IDOK, &caption, &message, kWaitMs));
+    EXPECT_EQ(caption, title);
+    EXPECT_EQ(message, "[ " + title + " アップデータ ] は既に起動中です") << DrvUtf8(message);
+    EXPECT_EQ(Exit(copy), 0);
+    EXPECT_EQ(NewFolders(before_), folders) << "the second copy removed only its own folder";
+  }
+
   TempFolder temp_;
   std::set<std::string> before_;
   // Reserved up front: the tests hold pointers to its elements.
@@ -215,8 +249,11 @@
     ASSERT_NE(menu, nullptr);
     std::map<int, std::string> expected = {{1000, "終了"}, {1001, "DirectXインストール"}};
     if (both) expected[1002] = longReadme.substr(0, 127);
-    expected[both ? 1003 : 1002] = "アップデート";
+    int updateId = both ? 1003 : 1002;
+    expected[updateId] = "アップデート";
     EXPECT_EQ(Buttons(menu), expected);
+    // The button works under its shifted id, too.
+    ASSERT_NO_FATAL_FAILURE(AbandonUpdate(*p, menu, updateId));
     ASSERT_TRUE(DrvClick(menu, 1000));
     EXPECT_EQ(Exit(p), 0);
     // The DirectX folder keeps the work folder; its files are gone.
@@ -234,13 +271,7 @@
   std::vector<std::string> folderA = NewFolders(before_);
   ASSERT_EQ(folderA.size(), 1u);
 
-  DrvProcess* b = Start(first);
-  std::string caption, message;
-  ASSERT_TRUE(DrvAnswerBox(*b, IDOK, &caption, &message, kWaitMs));
-  EXPECT_EQ(caption, "Single");
-  EXPECT_EQ(message, "[ Single アップデータ ] は既に起動中です") << DrvUtf8(message);
-  EXPECT_EQ(Exit(b), 0);
-  EXPECT_EQ(NewFolders(before_), folderA) << "the second copy removed only its own folder";
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first, "Single"));
   EXPECT_TRUE(IsWindowVisible(menuA));
 
   DrvProcess* c = Start(other);
@@ -267,18 +298,36 @@
   ASSERT_TRUE(DrvClose(menu));
   ASSERT_TRUE(DrvSync(menu));
   ASSERT_TRUE(DrvHolds([&] { return IsWindow(menu) != FALSE; }, 300));
-  ASSERT_TRUE(Answer(*p, menu, IDOK));
-  ASSERT_TRUE(Answer(*p, menu, IDNO));  // pick the folder by hand?
-  std::string message;
-  ASSERT_TRUE(Answer(*p, menu, IDOK, &message));
-  EXPECT_EQ(message, "アップデートを中止しました") << DrvUtf8(message);
-  ASSERT_TRUE(DrvSync(menu));
-  EXPECT_TRUE(DrvHolds([&] { return IsWindowVisible(menu) != FALSE; }, 300))
-      << "the menu stays after an abandoned update";
+  // The guard holds during an update as well, and does not disturb it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(exe, "Abandon"));
+  EXPECT_TRUE(IsWindowVisible(box)) << "the running update still waits for its answer";
+  ASSERT_NO_FATAL_FAILURE(AnswerUntilAbandoned(*p, menu));
   ASSERT_EQ(NewFolders(before_).size(), 1u);
   ASSERT_TRUE(DrvClick(menu, 1000));
   EXPECT_EQ(Exit(p), 0);
   EXPECT_TRUE(NewFolders(before_).empty()) << "a later 終了 removes the work folder";
+}
+
+// The readme button moves "アップデート" to 1002. The second pass starts the
+// same title again, which the first must have left free.
+TEST_F(UpdaterE2e, AbandonedUpdateCanBeStartedAgainAndLeftEitherWay) {
+  std::string exe = Pack({{"install.env", Env("Again", "INSTREADME\treadme\r\n")}});
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "left by the close box" : "left by the exit button");
+    DrvProcess* p = Start(exe);
+    HWND menu = WaitMenu(*p, "Again");
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> folders = NewFolders(before_);
+    ASSERT_EQ(folders.size(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("update " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(AbandonUpdate(*p, menu, 1002));
+      EXPECT_EQ(NewFolders(before_), folders) << "the menu keeps its one work folder";
+    }
+    ASSERT_TRUE(closeBox ? DrvClose(menu) : DrvClick(menu, 1000));
+    EXPECT_EQ(Exit(p), 0);
+    EXPECT_TRUE(NewFolders(before_).empty()) << "leaving removes the work folder";
+  }
 }
 
 TEST_F(UpdaterE2e, CompletedUpdateEndsWithZeroAndRemovesTheWorkFolder) {
